The ratio between the ruler's points and the document's pixels is spelled out in six separate expressions, three for each direction, so a mistake in one would make the ruler and the paragraph disagree. State each conversion once, and keep every indent value exactly as it is today.

Paragraph indents travel in both directions between the ruler and the text. In setIndents I find three expressions ending in `* 4.0 / 3.0`, and in SelectionChange three that wrap `* 3 / 4` in int(). The two groups must stay inverse to each other, yet nothing ties them together except a comment. The reason for the ratio, 96 pixels and 72 points to the inch, is explained only in setIndents, and the dropping of fractions only in SelectionChange.

I put the two conversions next to the file's constants as small constexpr functions, pointsToPixels and pixelsToPoints, with the ratio and the truncation explained there. What remains at the call sites is the part that differs: which indents are added and which sign the text indent takes. I could instead merge all of setIndents and its reverse into a pair of functions between TIndents and QTextBlockFormat, but each would have a single caller and would only move the arithmetic. The twips helpers that the RTF codec declares are no substitute either, because PixelsToTwips rounds to the nearest twip, while the ruler's indents are truncated.

The results have to be identical, so I keep the order of the arithmetic. With first 36 and left 18, the present lines give a left margin of 54 * 4.0 / 3.0 = 72 and a text indent of -24. pointsToPixels(54) and pointsToPixels(-18) give the same two numbers. On the way back, 72 - 24 = 48 pixels become 36 points and 24 pixels become 18, before and after. A margin of 25 pixels with no text indent gives 18.75, which both forms cut to 18. Negative values are also still cut towards zero, since the int() conversion is unchanged.

The comments at both call sites need trimming, because the explanation of the ratio and of the truncation now belongs to the functions. A test should send indents through the ruler's IndentsChanged signal and check the block format for 72 and -24. It should also set a margin of 25 pixels and check that the ruler's first-line mark lies where 18 points put it, so that nobody later turns the truncation into rounding unnoticed.

@@ -53,6 +53,12 @@
 
 constexpr int kHelpContext = 2101;
 constexpr int kFormattingInset = 6; // pixels between the editor's edges and its text
+
+// The ruler counts in points and the document in pixels. At 96 pixels and 72 points to the inch,
+// a point is 4/3 pixels.
+constexpr double pointsToPixels(int points) { return points * 4.0 / 3.0; }
+// Drops fractions, so 25 pixels give 18 points.
+constexpr int pixelsToPoints(double pixels) { return int(pixels * 3 / 4); }
 
 // The toolbar's pictures by number; the bold, italic and underline letters
 // follow the interface language.
@@ -831,12 +837,11 @@
 {
     // Points to the document's pixels; the other lines hang from the first.
     QTextBlockFormat f;
-    // At 96 pixels and 72 points to the inch, a point is 4/3 pixels. With first 36 and left 18,
-    // the margin is 54 * 4 / 3 = 72 and the text indent -24, so the first line starts at 48
-    // pixels, which is 36 points.
-    f.setLeftMargin((indents.first + indents.left) * 4.0 / 3.0);
-    f.setTextIndent(-indents.left * 4.0 / 3.0);
-    f.setRightMargin(indents.right * 4.0 / 3.0);
+    // With first 36 and left 18, the margin is 72 pixels and the text indent -24, so the first
+    // line starts at 48 pixels, which is 36 points.
+    f.setLeftMargin(pointsToPixels(indents.first + indents.left));
+    f.setTextIndent(pointsToPixels(-indents.left));
+    f.setRightMargin(pointsToPixels(indents.right));
     // Merging leaves the paragraph's alignment and its list untouched.
     RichEdit1->textCursor().mergeBlockFormat(f);
     SelectionChange();
@@ -854,10 +859,10 @@
     const QTextBlockFormat block = cursor.blockFormat();
     TIndents indents;
     // The reverse of setIndents: a margin of 72 and a text indent of -24 give first 36 and left
-    // 18. int() drops fractions, so 25 pixels show as 18 points.
-    indents.first = int((block.leftMargin() + block.textIndent()) * 3 / 4);
-    indents.left = int(-block.textIndent() * 3 / 4);
-    indents.right = int(block.rightMargin() * 3 / 4);
+    // 18.
+    indents.first = pixelsToPoints(block.leftMargin() + block.textIndent());
+    indents.left = pixelsToPoints(-block.textIndent());
+    indents.right = pixelsToPoints(block.rightMargin());
     Ruler->SetIndents(indents);
 
     const QTextCharFormat chars = RichEdit1->currentCharFormat();
